Outside Windows, the loader binds each function of the secure store and of its update lock by name, one at a time. A host may therefore replace some of them while the rest still come from the default store. Today the lock can still be used in such a mix: a begin from one library can be paired with an end from another, or the default store can be held while the host's own code does the reading or writing. Use the lock only when the three store members and both lock functions come from one module. Otherwise treat the store as having no lock.

FindUpdateFunctions on the non-Windows side decides whether the bridge may hold the secure store during its read-merge-write. It first checks that both weak lock functions were bound at all. It then asks dladdr where sd::SDConfig::GetInstance and cpd_joystick_store_begin_update live, and returns the pair when the two dli_fbase values match. The comment above it gives the intent: when a host defines the store's members itself, the default store's lock guards nothing the host uses and must be left alone.

The check covers less than that intent. Five names matter here: GetInstance, GetSecure, SetSecure and the two lock functions. The dynamic loader resolves each of them separately, so matching modules for GetInstance and begin say nothing about the other three. In particular, cpd_joystick_store_end_update is only compared with nullptr, and nothing asks whose function it is.

Take a host executable loaded at 0x400000 that exports the three store members and its own cpd_joystick_store_begin_update, but no end function. The default store sits at 0x7f1000000000 and supplies the missing name. Under the present lines both dladdr calls succeed, store.dli_fbase and lock.dli_fbase are both 0x400000, and the function returns the host's begin together with the default store's end. Whoever uses that pair takes the host's lock and then releases a different one, so the host's lock probably stays taken. With the new lines the module of the end function is 0x7f1000000000, which differs from 0x400000, so the result is an empty UpdateFunctions.

A second input shows the other half of the gap. Suppose the host exports only SetSecure, and everything else binds to the default store. At present GetInstance and begin both report 0x7f1000000000, so the default store's lock is accepted although the writes go through the host's code. The comparison for SetSecure now yields 0x400000 against 0x7f1000000000, and again no lock is used. When all five names bind to the default store, or all five to the host, every comparison matches and the same pair is returned as today.

I considered looking up the two lock functions by name in the store's module with dlopen and dlsym, which is closer to a per-module lookup. That needs a handle for the module, and the file name dladdr gives for a main program is not always something dlopen accepts. A dlsym lookup on a handle also searches that library's dependencies, so the module would still have to be checked afterwards. Comparing the load addresses of what was actually bound answers the question directly, and it keeps the weak declarations as they are.

The awkward part is GetSecure and SetSecure. They are non-static member functions, so a pointer to them does not convert to void* the way &sd::SDConfig::GetInstance does. GCC has an extension for it, but I do not want to depend on one compiler. The C++ ABI used by GCC and Clang on these platforms stores a member function pointer as two words, and for a non-virtual function the first word is its address. Both members are declared non-virtual in SDConfig, so copying that word with std::memcpy gives the address. A static_assert on the two-word size stops the build on a platform with another size. It does not prove the layout, so the comment states the assumption.

The dladdr call moves into one helper, ModuleAt, which returns null when the loader does not know the address. Two ModuleOf overloads sit on top of it, one for ordinary functions and one for members of sd::SDConfig. A null module for GetInstance is rejected before any comparison, so two unknown addresses can never count as a match. If one of the other four is unknown, its null differs from the store's module and the lock is refused as well. The existing nullptr test stays in front, because dladdr is only worth asking about functions that were bound.

For callers the difference is confined to mixed bindings. StoreUpdateLock already has a state for a store that cannot be held: Usable() is true and Holds() is false, and the merge alone protects the other process's choices. An empty UpdateFunctions should lead to exactly that state, so the watcher still writes. That is weaker than a working lock, but better than a lock that is never released or that guards the wrong store. No signature or class member changes. The comments on the weak declarations and on the pair should now state the rule, since it is easy to assume that the names travel together.

A test should pin down the two mixed cases with a host program that exports its own symbols. One host defines the store members and begin without end, and the test expects Holds() to be false and the host's begin never to be called. The other replaces only SetSecure and expects the default store not to be held. A third case with the unmodified default store should still see Holds() return true, which guards against the member address being read wrongly.

@@ -7,7 +7,10 @@
 #else
 #include <dlfcn.h>
 
-// Weak: the bridge also runs with a store of the host's or of a test that has no lock.
+#include <cstring>
+
+// Weak: the bridge also runs with a store of the host's or of a test that has no lock. The
+// loader binds each name on its own, so the two need not come from the same module.
 extern "C" __attribute__((weak)) int cpd_joystick_store_begin_update(void);
 extern "C" __attribute__((weak)) void cpd_joystick_store_end_update(void);
 #endif
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Both from the same module, or both null: one module's lock is never let go by another's.
 struct UpdateFunctions {
   int (*begin)() = nullptr;
   void (*end)() = nullptr;
@@ -41,19 +45,50 @@
   return found.begin != nullptr && found.end != nullptr ? found : UpdateFunctions{};
 }
 #else
-// The default store's library is always loaded beside the bridge, but a host that defines the
-// store's members itself takes precedence; the lock is then the default store's and guards
-// nothing the host uses, so it is left alone.
+// The load address of the module that contains `address`, or null when the loader knows none.
+const void* ModuleAt(void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+template <typename Result, typename... Arguments>
+const void* ModuleOf(Result (*function)(Arguments...)) {
+  return ModuleAt(reinterpret_cast<void*>(function));
+}
+
+// A pointer to a member function does not convert to void*. In the C++ ABI of these platforms
+// it is two words, the first of which is the function's address unless the member is virtual;
+// the store's members are not.
+template <typename Result, typename... Arguments>
+const void* ModuleOf(Result (sd::SDConfig::*member)(Arguments...)) {
+  static_assert(sizeof(member) == 2 * sizeof(void*), "unexpected member function pointer");
+  void* address = nullptr;
+  std::memcpy(&address, &member, sizeof(address));
+  return ModuleAt(address);
+}
+
+// The default store's library is always loaded beside the bridge, but whatever a host defines
+// itself takes precedence, name by name. The lock guards what the bridge reads and writes only
+// if the store's three members and both lock functions come from one module; in any other mix
+// it is left alone.
 UpdateFunctions FindUpdateFunctions() {
   if (cpd_joystick_store_begin_update == nullptr || cpd_joystick_store_end_update == nullptr) {
     return {};
   }
-  Dl_info store{};
-  Dl_info lock{};
-  if (dladdr(reinterpret_cast<void*>(&sd::SDConfig::GetInstance), &store) == 0 ||
-      dladdr(reinterpret_cast<void*>(&cpd_joystick_store_begin_update), &lock) == 0 ||
-      store.dli_fbase != lock.dli_fbase) {
+  const void* const store = ModuleOf(&sd::SDConfig::GetInstance);
+  if (store == nullptr) {
     return {};
+  }
+  const void* const others[] = {
+      ModuleOf(&sd::SDConfig::GetSecure),
+      ModuleOf(&sd::SDConfig::SetSecure),
+      ModuleOf(&cpd_joystick_store_begin_update),
+      ModuleOf(&cpd_joystick_store_end_update),
+  };
+  for (const void* module : others) {
+    if (module != store) {
+      return {};
+    }
   }
   return {&cpd_joystick_store_begin_update, &cpd_joystick_store_end_update};
 }
